When a test against FakeServer fails, the output rarely says what went wrong on the server's side. A failed socket setup gives only a return value, and a connection that ends early leaves no trace of whether the hello, the answer or an ask for frames was at fault. An early failure in ARetuneIsHeardFromTheNextBufferAndNothingIsLost also leaves standard error captured, which hides later messages. A failing test should report how its server's connections went and why a system call failed, and should always give standard error back. Passing tests should print nothing new.

FakeServer runs its conversation on its own thread, and almost every way that conversation can end is a bare `return`. In `talk`, one condition covers a hello that does not arrive in full, a hello with the wrong magic, and a server told not to answer. A second condition covers both a status byte that cannot be sent and a deliberate refusal. The test thread sees none of this. It sees an open that fails or a byte count that never arrives, and the person reading the output has to guess which of these endings happened.

The setup has a similar gap. The constructor checks `bind` and `listen` against 0, so a failure prints -1 and nothing else. The result of `socket` is not checked at all, so a failure there shows up only as a failing `bind` and `listen` on descriptor -1. I want a check on `fd_` directly after `socket`, and the text for `errno` in all three checks. For `bind` and `listen` the path belongs in the message too, because the path is what one would look at first.

For the connections, the direct route is to stream a description of the server into each assertion of each test. That touches many assertions, is easy to forget in the next test, and needs a lock, because the server thread would still be writing while the test thread reads. Turning the early endings into test failures is worse: some of them are what a test asks for, and a client that closes its connection is the ordinary end of a capture. So the server should only record what happened, and the test's own checks keep deciding the verdict.

The destructor is the natural place to report. It already sets `stop_` and joins `thread_`, so after the join the recorded lines can be read without a mutex. There, `::testing::Test::HasFailure()` tells whether a check has already failed in the current test. If one has, the destructor prints the lines to `std::cerr` under the socket's path. If none has, it prints nothing, so a passing run looks as it does today. A server that was never started has no lines and also stays silent.

Take a client that sends ten bytes beginning with something other than `kBandMagic`. Under the present lines `memcmp` is nonzero, `talk` returns, and the connection closes without a word. Under the new lines the connection closes just the same, but the record holds "the hello does not begin with the band's magic". A client that sends only six bytes and leaves gets a different line, about a hello that did not arrive whole. I do not attach `errno` to failed receives, because `recvAll` also returns false on an orderly close, where `errno` would be stale.

Now take a well-formed hello for rate 11025 and one channel, `status` equal to `kBandOk`, `dropAt` at 3000, and asks of 200 frames. Fifteen asks bring `frame` to 3000. On the sixteenth, 3000 + 200 is greater than 3000, so the server returns, today in silence. With the record, a failing test would show that the hello was answered with status 0, and then that the server hung up on an ask for 200 frames after 3000 frames. That separates a planned departure from a client that stopped asking on its own.

A failing `accept` needs some care. The loop continues after it, and if the pending connection keeps `poll` ready while `accept` keeps failing, the same failure can repeat at high speed. Recording each one would grow the record without limit and bury the useful lines. I therefore keep a line only when it differs from the one before it. A connection answered with `kBandOk` records at least two different lines, so this mostly folds repeated failures. The loop itself goes on as before.

The two bounds on `n` stay exactly as they are, but they gain the number of frames served before the offending ask. An ask of 0 frames at the very start points to a different mistake than one in the middle of a capture. When the loop ends because `stop_` is set, I say that the test stopped the server, and I do not claim the client was still connected, since it may have closed in the same moment.

The pacing test would undermine this report. It calls `testing::internal::CaptureStderr()` and then has assertions on the open and the start that return at once on failure, before `GetCapturedStderr()` is reached. Standard error then stays redirected, the server's account goes into the capture, and gtest aborts the process when a later test starts a second capture. `testsupport::StderrCapture` restores standard error when it is destroyed, and its `text()` restores it as well as returning what was written. Declared after the server, it is destroyed first, so the server's report reaches the real standard error even on an early return.

No check is dropped or loosened: the search for "lost" in the captured text stays, and the bytes on the wire and the points where the server hangs up do not change. I add no test for the report itself, since it appears only in a failing test. The one new check, that `socket` gives a valid descriptor, already has to hold for `bind` to succeed. The includes gain `<cerrno>` and `<iostream>`, because the file now uses both directly.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,14 +50,22 @@
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path_.c_str(), path_.size());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
-    }
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+            << "bind " << path_ << ": " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 4), 0) << "listen " << path_ << ": " << std::strerror(errno);
+    }
+    // In a test that has failed, tells on standard error how the server's connections went.
     ~FakeServer()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
+        if (::testing::Test::HasFailure() && !story_.empty()) {
+            std::cerr << "The server on " << path_ << ":\n";
+            for (const std::string& line : story_)
+                std::cerr << "  " << line << "\n";
+        }
         ::close(fd_);
     }
     void start() { thread_ = std::thread([this] { run(); }); }
@@ -68,8 +78,10 @@
             if (::poll(&p, 1, 20) <= 0)
                 continue;
             const int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                note(std::string("accept failed: ") + std::strerror(errno));
                 continue;
+            }
             talk(c);
             ::close(c);
         }
@@ -77,11 +89,19 @@
     void talk(int c)
     {
         uint8_t hello[kBandHelloSize];
-        if (!recvAll(c, hello, sizeof hello) || std::memcmp(hello, kBandMagic, 4) != 0 || !answer)
-            return;
+        if (!recvAll(c, hello, sizeof hello))
+            return note("the client's hello did not arrive whole");
+        if (std::memcmp(hello, kBandMagic, 4) != 0)
+            return note("the hello does not begin with the band's magic");
+        if (!answer)
+            return note("hung up without answering the hello, as the test asked");
         rate = getLe(hello + 4, 4);
         channels = getLe(hello + 8, 2);
-        if (!sendAll(c, &status, 1) || status != kBandOk)
+        if (!sendAll(c, &status, 1))
+            return note(std::string("the status could not be sent: ") + std::strerror(errno));
+        note("a hello for rate " + std::to_string(rate.load()) + ", channels " + std::to_string(channels.load()) +
+             " was answered with status " + std::to_string(status));
+        if (status != kBandOk)
             return;
         size_t frame = 0;
         while (!stop_) {
@@ -90,12 +110,13 @@
                 continue;
             uint8_t ask[4];
             if (!recvAll(c, ask, 4))
-                return;
+                return note("the client left or failed after " + std::to_string(frame) + " frames");
             const uint32_t n = getLe(ask, 4);
-            EXPECT_GE(n, 1u);
-            EXPECT_LE(n, kBandMaxFrames);
-            if (frame + n > dropAt)
-                return;  // gone in the middle of an answer
+            EXPECT_GE(n, 1u) << "asked for after " << frame << " frames";
+            EXPECT_LE(n, kBandMaxFrames) << "asked for after " << frame << " frames";
+            if (frame + n > dropAt)  // gone in the middle of an answer
+                return note("hung up on an ask for " + std::to_string(n) + " frames, after " +
+                            std::to_string(frame) + " frames, as the test asked");
             std::vector<uint8_t> out(1 + 2 * size_t(n) * channels);
             frame += n;
             out[0] = frame >= endAt ? 1 : 0;
@@ -104,11 +125,21 @@
                 putLe(&out[1 + 2 * i], uint16_t(heard >= 0 ? int16_t(heard) : Served(served + i)), 2);
             served += size_t(n) * channels;
             if (!sendAll(c, out.data(), out.size()))
-                return;
+                return note("the answer that ends at frame " + std::to_string(frame) +
+                            " could not be sent: " + std::strerror(errno));
         }
+        note("stopped by the test after " + std::to_string(frame) + " frames");
+    }
+    // Keeps a line for the destructor to tell; a line that repeats the last one (an accept that
+    // fails again and again) is kept once.
+    void note(const std::string& line)
+    {
+        if (story_.empty() || story_.back() != line)
+            story_.push_back(line);
     }
 
     std::string path_;
+    std::vector<std::string> story_;  // the server thread's own until it is joined
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -232,7 +263,7 @@
             server.station = 1234;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    testing::internal::CaptureStderr();
+    testsupport::StderrCapture errors(dir / "stderr");  // gives standard error back on an early return too
     ASSERT_EQ(cap.open(f), kWaveNoError);
     cap.queueAll();
     ASSERT_EQ(waveInStart(cap.handle), kWaveNoError);
@@ -241,7 +272,7 @@
     EXPECT_EQ(waveInReset(cap.handle), kWaveNoError);
     EXPECT_EQ(waveInClose(cap.handle), kWaveNoError);
     cap.handle = 0;
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = errors.text();
     ASSERT_TRUE(got);
     for (size_t k = 0; k < 5 * kFrames; ++k)
         ASSERT_EQ(int16_t(sampleAt(cap.bytes, k)), Served(k)) << "the old channel, without a gap, at " << k;
